Building the main window's controls is hard to follow and easy to get wrong. `buildControls` creates each control in one place and names the server-side ones much later from a separate list, so a forgotten row leaves a control nameless without any sign. Page construction, style assignment and tab order are also spelled out in the middle of the same long function. Please restructure this so that each named control gets its object name where it is created, and those three concerns stand apart. The window must keep the same positions, texts, names, styles and focus order.

`buildControls` does several jobs in one body. It creates the server controls and the three channel pages, assigns two proxy styles, gives object names from a table, and chains the tab order. Each job is simple, but they are interleaved, so checking any one control means reading several distant stretches of the function.

The weakest point is the naming. `Label4`, `Label5`, `Label6`, `PageControl1`, `Edit1`, `Edit2` and `Button2` are created near the top, while their object names come from an array of pairs placed after the styles and the field limits. Nothing ties the two together. If someone adds a control and forgets the array, the code compiles, the window looks right, and `objectName()` is empty. Any lookup by name then fails far from the cause.

The pages have a milder form of the same problem. The loop fills a `ChannelPage` with a positional brace initialiser in which the list, prompt, field and button are built inside the braces, and then five separate `setObjectName` calls read the names from `kPageColumns`. A reader has to match positions in the initialiser against the struct's fields to know which rectangle belongs to which control.

My answer is to make the name part of creating a control. `place` takes the name and a `QRect` besides the widget, and `makeLabel` and `makeButton` pass both through. A control built by these helpers cannot then be left without a name argument, because the call would not compile. That is a stronger guarantee than a comment beside the table asking people to keep it complete.

Two kinds of widget have a name but no designed rectangle at that point. `Label6` is only moved to 152, 8, since a `RawLabel` sizes itself to its text, and the client area and the pages are sized by their containers. For these I want a small template, `named`, that sets the name and returns the widget with its own type. `place` uses it too, so the conversion to `QLatin1String` stands in one helper.

I considered keeping the table and adding an assertion that no child has an empty name. That would only complain at run time and in debug builds, and Qt creates internal children of its own, so the check would need exceptions. I also considered one big table of all controls with type, text and rectangle, but the controls have different types and the window keeps typed pointers to them, so such a table would need casts.

For the pages I would write a function that takes a `chat::Channel` and returns a complete `TForm1::ChannelPage`, assigning each field by its own name. The struct is public, so a function local to this source file can return it and the class declaration stays as it is. The loop in `buildControls` then only stores the result in `m_channels` and adds the page to the tab widget under the channel's caption.

The styles and the tab order can move out in the same way. Both work on controls that are public members of `TForm1`, and the pages are reachable through the public `channels()`. Free functions taking the form therefore suffice, with no new private members. They must be called where the work happens today, after the pages exist, because both visit the pages' controls.

A concrete case for the naming is `Edit2`. Today it is created with text 777 at 160, 40, 65, 21 and has no name until the later loop reaches its pair. Under the new code the same constructor call goes through `place` with "Edit2" and the same four numbers, so it has its name as soon as it is assigned. The finished window has the same name and geometry in both cases, because `setGeometry` with a `QRect` of those four numbers means the same as `setGeometry` with the numbers themselves.

The tab order deserves a similar check, since its conditional is rewritten. The row for channel index 0 has `sendBeforeCompose` true, so both forms chain `ListBox1`, `Button1`, `Edit3`. The row for index 1 has it false, so both chain `ListBox2`, `Edit4`, `Button3`. After the last page both go on to `Edit1`, `Edit2` and `Button2`. A plain `if` with two calls in each branch also removes the `static_cast`s, which are there only to give the two arms of the conditional expression a common type.

Creation order matters as well, because siblings are stacked in the order they are created. The comment beside the server controls says the raw label lies beneath the controls it can grow under, so `Label6` has to be created before `PageControl1`, `Edit2` and `Button2`. I keep that sequence. Inside a page the braces evaluate from left to right as list, prompt, field, button, and the separate assignments must follow the same order.

Style ownership must not shift either. The tab style stays a child of `PageControl1` and the focus style a child of the form, because `QWidget::setStyle` does not take ownership. The buttons get the focus style in the same sequence as today, `Button2` first and then the send button of each page in channel order. Reading the send buttons from `channels()` has one benefit, which is that a further page would get the style without anyone extending a list of buttons.

A page is still created without a parent and becomes owned when `addTab` takes it, immediately after it is returned, so its lifetime is as it is now. Some names are set slightly earlier than before, while the widget is still being set up. I see nothing in these steps that reads a name during construction, so the timing should not matter, though `nameForScreenReaders` is worth a quick look to confirm that it only runs over finished controls.

A test should build a `TForm1` and pin what this restructuring could break. It should compare the object name and geometry of each server control and each page control with the designed values, including "ClientArea" and the three page names. It should also walk `nextInFocusChain` from the tab bar and check the relative order of lists, fields and buttons, with the button before the field on the first page only. Comparing the `style()` of the four buttons for equality covers the styling, and these checks hold both before and after the work.

@@ -61,23 +61,32 @@
 constexpr QSize kClientSize(366, 516);
 constexpr QPoint kWindowPos(251, 165);
 
+// A control gets its designed name as it is made, so none is left nameless by a list elsewhere.
 template <class W>
-W *place(W *w, int left, int top, int width, int height)
-{
-    w->setGeometry(left, top, width, height);
+W *named(W *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
     return w;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, int width, int height)
-{
-    auto *label = place(new QLabel(text, parent), left, top, width, height);
+// A named control at its designed pixels.
+template <class W>
+W *place(W *w, const char *name, const QRect &at)
+{
+    w->setGeometry(at);
+    return named(w, name);
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    auto *label = place(new QLabel(text, parent), name, at);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &text, int left, int top, int width, int height)
-{
-    auto *button = place(new QPushButton(text, parent), left, top, width, height);
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    auto *button = place(new QPushButton(text, parent), name, at);
     button->setAutoDefault(false);
     return button;
 }
@@ -111,6 +120,60 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// One channel's page with its controls: the same pixels on every page, the names from the
+// channel's row of the window's columns. The page has no parent until it is added to the tabs.
+TForm1::ChannelPage makeChannelPage(const chat::Channel &channel)
+{
+    const PageColumns &names = kPageColumns[size_t(channel.index)];
+    auto *page = named(new QWidget, names.pageName);
+    TForm1::ChannelPage p {};
+    p.index = channel.index;
+    p.page = page;
+    p.list = place(new MessageList(page), names.listName, {16, 8, 265, 225});
+    p.prompt = makeLabel(page, names.promptName, QStringLiteral("Текст сообщения"), {16, 264, 90, 13});
+    p.compose = place(new ComposeField(page), names.composeName, {16, 288, 177, 21});
+    p.send = makeButton(page, names.sendName, QStringLiteral("Отправить"), {208, 288, 75, 25});
+    return p;
+}
+
+// Narrow tabs on the strip, and the focus shown on the connect button and each page's button.
+// A widget does not own its style, so each style is given a parent.
+void applyStyles(TForm1 &form)
+{
+    auto *tabStyle = new CompactTabStyle;
+    tabStyle->setParent(form.PageControl1);
+    form.PageControl1->tabBar()->setStyle(tabStyle);
+    auto *focusStyle = new FocusShownStyle;
+    focusStyle->setParent(&form);
+    form.Button2->setStyle(focusStyle);
+    for (const TForm1::ChannelPage &p : form.channels())
+        p.send->setStyle(focusStyle);
+}
+
+// Tab order: the tab strip, then the page in front (on the first page the button comes
+// before the field), then the server fields and the connect button.
+void chainTabOrder(const TForm1 &form)
+{
+    QWidget *previous = form.PageControl1->tabBar();
+    auto follow = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const TForm1::ChannelPage &p : form.channels()) {
+        follow(p.list);
+        if (kPageColumns[size_t(p.index)].sendBeforeCompose) {
+            follow(p.send);
+            follow(p.compose);
+        } else {
+            follow(p.compose);
+            follow(p.send);
+        }
+    }
+    follow(form.Edit1);
+    follow(form.Edit2);
+    follow(form.Button2);
+}
 
 } // namespace
 
@@ -172,8 +235,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Button);
-    m_client = new QWidget;
-    m_client->setObjectName(QStringLiteral("ClientArea"));
+    m_client = named(new QWidget, "ClientArea");
     m_client->setMinimumSize(329, 433);
     m_client->setBackgroundRole(QPalette::Button);
     m_client->setAutoFillBackground(true);
@@ -183,16 +245,16 @@
     frame->addWidget(m_scroll);
     QWidget *w = m_client;
 
-    Label4 = makeLabel(w, QStringLiteral("Адрес сервера"), 24, 16, 76, 13);
-    Label5 = makeLabel(w, QStringLiteral("Порт"), 160, 24, 25, 13);
-    Label6 = new RawLabel(w);
+    Label4 = makeLabel(w, "Label4", QStringLiteral("Адрес сервера"), {24, 16, 76, 13});
+    Label5 = makeLabel(w, "Label5", QStringLiteral("Порт"), {160, 24, 25, 13});
+    Label6 = named(new RawLabel(w), "Label6"); // sizes itself to its text
     Label6->move(152, 8);
     Label6->setRawText(QStringLiteral("Label6"));
 
-    PageControl1 = place(new QTabWidget(w), 24, 72, 305, 361);
-    Edit1 = place(new QLineEdit(QStringLiteral("127.0.0.1"), w), 24, 40, 121, 21);
-    Edit2 = place(new QLineEdit(QStringLiteral("777"), w), 160, 40, 65, 21);
-    Button2 = makeButton(w, QStringLiteral("Подключиться"), 240, 40, 89, 25);
+    PageControl1 = place(new QTabWidget(w), "PageControl1", {24, 72, 305, 361});
+    Edit1 = place(new QLineEdit(QStringLiteral("127.0.0.1"), w), "Edit1", {24, 40, 121, 21});
+    Edit2 = place(new QLineEdit(QStringLiteral("777"), w), "Edit2", {160, 40, 65, 21});
+    Button2 = makeButton(w, "Button2", QStringLiteral("Подключиться"), {240, 40, 89, 25});
     // The raw label lies beneath the controls it can grow under, and they hide what they cover of it,
     // tab strip and page frame included: a long block reads only where no control is, and showing a
     // new one repaints only that part of the window.
@@ -203,18 +265,9 @@
     }
 
     for (const chat::Channel &c : chat::kChannels) {
-        auto *page = new QWidget;
         ChannelPage &p = m_channels[size_t(c.index)];
-        p = {c.index, page, place(new MessageList(page), 16, 8, 265, 225),
-             makeLabel(page, QStringLiteral("Текст сообщения"), 16, 264, 90, 13),
-             place(new ComposeField(page), 16, 288, 177, 21), makeButton(page, QStringLiteral("Отправить"), 208, 288, 75, 25)};
-        const PageColumns &names = kPageColumns[size_t(c.index)];
-        page->setObjectName(QLatin1String(names.pageName));
-        p.list->setObjectName(QLatin1String(names.listName));
-        p.prompt->setObjectName(QLatin1String(names.promptName));
-        p.compose->setObjectName(QLatin1String(names.composeName));
-        p.send->setObjectName(QLatin1String(names.sendName));
-        PageControl1->addTab(page, QString::fromUtf16(c.caption));
+        p = makeChannelPage(c);
+        PageControl1->addTab(p.page, QString::fromUtf16(c.caption));
     }
     const auto &[page1, page2, page3] = m_channels;
     TabSheet1 = page1.page, TabSheet2 = page2.page, TabSheet3 = page3.page;
@@ -223,39 +276,14 @@
     Edit3 = page1.compose, Edit4 = page2.compose, Edit5 = page3.compose;
     Button1 = page1.send, Button3 = page2.send, Button5 = page3.send;
     PageControl1->setCurrentIndex(kFirstShownChannel);
-    auto *tabStyle = new CompactTabStyle;
-    tabStyle->setParent(PageControl1);
-    PageControl1->tabBar()->setStyle(tabStyle);
-    auto *focusStyle = new FocusShownStyle;
-    focusStyle->setParent(this);
-    for (QPushButton *button : {Button2, Button1, Button3, Button5})
-        button->setStyle(focusStyle);
+    applyStyles(*this);
     for (QLineEdit *edit : {Edit1, Edit2})
         edit->setMaxLength(std::numeric_limits<int>::max()); // no length limit on any field (a message field has none)
     // The strip's scroll arrows are for the mouse; keyboard focus stays on the strip.
     for (QWidget *arrow : PageControl1->tabBar()->findChildren<QToolButton *>())
         arrow->setFocusPolicy(Qt::NoFocus);
 
-    const std::pair<QWidget *, const char *> names[] = {{Label4, "Label4"}, {Label5, "Label5"}, {Label6, "Label6"},
-        {PageControl1, "PageControl1"}, {Edit1, "Edit1"}, {Edit2, "Edit2"}, {Button2, "Button2"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-
-    // Tab order: the tab strip, then the page in front (on the first page the button comes
-    // before the field), then the server fields and the connect button.
-    QWidget *previous = PageControl1->tabBar();
-    auto follow = [&](QWidget *next) {
-        setTabOrder(previous, next);
-        previous = next;
-    };
-    for (const ChannelPage &p : m_channels) {
-        const bool sendFirst = kPageColumns[size_t(p.index)].sendBeforeCompose;
-        follow(p.list);
-        follow(sendFirst ? static_cast<QWidget *>(p.send) : p.compose);
-        follow(sendFirst ? static_cast<QWidget *>(p.compose) : p.send);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Button2)})
-        follow(w);
+    chainTabOrder(*this);
     PageControl1->tabBar()->setFocus();
 
     m_session = new chat::Session(this);
